The probe functions readTitle, copyTitleWith and readTitlePage print whole title records, even when a check is about one or two members, and a page repeats that for every item. Let the caller name the members to print in an optional last argument: the third for readTitle, the fourth for copyTitleWith, the second for readTitlePage, where it applies to each item and leaves "total" alone. It takes a list of names or a single name, and members come out in the order named. A name the record lacks is left out. Without the argument, or with null, the output stays as it is.

The three functions end in a similar way: `readTitle` and `copyTitleWith` build a `Title` and return whatever `titleView` makes of it, and `readTitlePage` does the same for each item and returns the results beside "total". `readTitle` looks at arguments 0 and 1, `copyTitleWith` at 0, 1 and 2, and `readTitlePage` at 0. None of them offers a way to say which members matter. For a page the cost multiplies, because `items.push_back(titleView(t))` runs once per title, so a check on the ids of a page has to dig them out of complete records.

The selection belongs after `titleView`, on the JSON it returns. I could give `titleView` a second parameter instead, but it is declared in the probe's header and the catalogue and store probes call it with one argument, so I prefer to leave its signature alone. A filter on the finished view also needs no knowledge of individual `Title` fields, so a member that `titleView` gains later can be named at once. The cost is that the whole view is built before most of it is dropped, which is of no importance in a diagnostic tool.

I put the filter in one helper, `pickMembers`, beside `optionalText` in the anonymous namespace. It takes the view and the raw argument. Since `Probe::arg` gives null for a missing argument, one `is_null` test covers both a call that leaves the argument off and a call that passes null, and in both cases the view comes back untouched. That keeps every call written for the present argument lists giving what it gives today. An extra argument at the new position is ignored now and takes effect afterwards, which is the purpose of the option.

A list goes through `readStringList`, which keeps the non-empty texts and skips other elements. A lone text is accepted as one name, because asking for a single member is likely to be the commonest use and wrapping it in brackets is a nuisance. Any other kind, such as a number, names nothing and so gives an empty object, as an empty list does. I prefer that to falling back to the full record, since the caller did pass something and an empty result makes the mistake obvious.

A name that the view lacks is left out instead of being printed as null. The comment on `optionalText` says that null stands for an absent text, so writing null for a misspelt name would make it look like a real member with no value. With the key missing, the two cases remain distinguishable. Members appear in the order they are named, because `Json` keeps its keys in insertion order, and naming a member twice still gives it one place.

Take a title object whose "id" is "7" and the arguments null and `["id", "nope"]` after it. Under the present lines `readTitle` ignores the list and returns the complete view. Under the new lines null still reads as false for the detailed flag, `pickMembers` finds "id" and skips "nope", and the result should be `{"id":"7"}`, given that `titleView` prints the id under that key. For a page with two such titles, "7" and "9", and the second argument `"id"`, "items" becomes `[{"id":"7"},{"id":"9"}]`, while "total" still comes from `page.total`.

The filter works on the top level only. If "related" is named, the titles nested under it are printed in full, because the helper copies the member's value as it stands. Applying the names at every level would mean threading them through `titleView`, which I have already decided against, and it would make it harder to ask for a complete nested title. The helper's comment states this, so that nobody expects the nested titles to shrink too.

A test should pin down that a call without the new argument and a call with null give equal output, that a list returns its members in the order asked, and that a single text behaves like a list of one. It should also cover an unknown name being absent from the result, an empty list giving an empty object, and a page whose "total" is unchanged by the selection. For `readTitle`, one case should pass true together with a list, so that the detailed flag and the names are shown to work independently.

@@ -8,6 +8,26 @@
 namespace {
 // An absent text prints as null, so it can be told apart from a text that is present but empty.
 Json optionalText(const std::optional<QString>& s) { return s ? Json(toStd(*s)) : Json(); }
+
+// The members of a printed record that the caller named, in the order named. `names` is a list of
+// member names or a single name; null, which is also what a missing argument reads as, keeps the
+// whole record. Any other value names nothing and gives {}.
+Json pickMembers(Json view, const Json& names)
+{
+    if (names.is_null())
+        return view;
+    const QStringList wanted = names.is_string() ? QStringList{stringOrEmpty(names)} : readStringList(names);
+    Json out = Json::object();
+    for (const QString& name : wanted) {
+        const std::string key = toStd(name);
+        // A name the record lacks is left out and not printed as null, since null already stands
+        // for an absent value. Only the top level is picked from: titles nested under a named
+        // member print in full.
+        if (view.contains(key))
+            out[key] = view.at(key);
+    }
+    return out;
+}
 
 Json episodeView(const Episode& e)
 {
@@ -169,29 +189,38 @@
                 {"fraction", e.fraction},      {"updatedAt", dateView(e.updatedAt)}, {"episodes", episodes}};
 }
 
+// readTitle TITLE [DETAILED] [MEMBERS]: MEMBERS the names of the members to print, all when left
+// off. Pass null or false for DETAILED to give MEMBERS alone.
 QV_PROBE_FUNCTION("readTitle", [](const std::vector<Json>& a) {
     // The second argument is passed on as true just for a JSON true. Missing, null or a number
     // such as 1 reads as false.
     const Json d = Probe::arg(a, 1);
-    return titleView(readTitle(Probe::arg(a, 0), d.is_boolean() && d.get<bool>()));
+    const Title title = readTitle(Probe::arg(a, 0), d.is_boolean() && d.get<bool>());
+    return pickMembers(titleView(title), Probe::arg(a, 2));
 });
 // Reads the title and writes it straight back, so comparing input and output shows which members
 // survive the round trip.
 QV_PROBE_FUNCTION("writeTitle", [](const std::vector<Json>& a) { return writeTitle(readTitle(Probe::arg(a, 0))); });
 QV_PROBE_FUNCTION("titleStub", [](const std::vector<Json>& a) { return titleView(titleStub(Probe::text(a, 0))); });
-// copyTitleWith TITLE LINKS EPISODES: links as link objects, seasons as an "episodes" array.
+// copyTitleWith TITLE LINKS EPISODES [MEMBERS]: links as link objects, seasons as an "episodes"
+// array, MEMBERS the names of the members to print, all when left off.
 QV_PROBE_FUNCTION("copyTitleWith", [](const std::vector<Json>& a) {
-    return titleView(copyTitleWith(readTitle(Probe::arg(a, 0)), linksArg(Probe::arg(a, 1)), readSeasons(Probe::arg(a, 2))));
+    const Title title =
+        copyTitleWith(readTitle(Probe::arg(a, 0)), linksArg(Probe::arg(a, 1)), readSeasons(Probe::arg(a, 2)));
+    return pickMembers(titleView(title), Probe::arg(a, 3));
 });
 QV_PROBE_FUNCTION("readLink", [](const std::vector<Json>& a) { return linkView(readLink(Probe::arg(a, 0))); });
 QV_PROBE_FUNCTION("readSeasons", [](const std::vector<Json>& a) { return seasonsView(readSeasons(Probe::arg(a, 0))); });
+// readTitlePage PAGE [MEMBERS]: MEMBERS the names of the members to print of each item, all when
+// left off.
 QV_PROBE_FUNCTION("readTitlePage", [](const std::vector<Json>& a) {
     // "total" is the number the page record holds, not a count of the items printed here, and the
     // two may differ.
     const TitlePage page = readTitlePage(Probe::arg(a, 0));
+    const Json members = Probe::arg(a, 1);
     Json items = Json::array();
     for (const Title& t : page.items)
-        items.push_back(titleView(t));
+        items.push_back(pickMembers(titleView(t), members));
     return Json{{"items", items}, {"total", page.total}};
 });
 QV_PROBE_FUNCTION("isSubtitledLink", [](const std::vector<Json>& a) { return Json(isSubtitledLink(readLink(Probe::arg(a, 0)))); });
